Converting a parsed qbXML response into fields, and looking nodes up by name, does avoidable work for each node. A name look-up measures the whole node name before comparing it, even when the first character already differs. The conversion gives every element that holds only text the same stack handling as an aggregate, although such elements are probably most of a record. A year's transactions amount to hundreds of thousands of fields, so this cost adds up. Make both walks cheaper per node, with the same matches, field trees and order as today, and still without recursion.

Two pieces of work here run once per node of a response: the name comparison behind the descendant look-ups, and the conversion of elements into `CQbField` trees. A year's receiving transactions come to hundreds of thousands of fields, so a small fixed cost per node matters more than anything done once per call. I want to reduce that cost without changing a single result.

The comparison in `trimmedNameEquals` skips leading blanks, walks to the terminating zero to find the end, walks back over trailing blanks, and only then compares the trimmed range with the wanted name. In a look-up most visited nodes do not match, so most of that scanning produces an answer that the first few code units already contain.

Take a look-up for `TxnID` that visits a text node, whose name is `#text`. The present code reads all five units and the terminator, steps back to check for a blank, and then calls `compare`, which fails on `#` against `T`. The new code compares `#` with `T` and returns false at once. For an element named `TxnDate` it accepts `T`, `x` and `n`, sees `D` where it wants `I`, and stops there.

The direct form is to skip leading blanks, match the wanted name unit by unit, and then accept only blanks up to the terminator. That leaves two cases where a naive version would differ from today. If the wanted name itself ends in a blank, the trimmed node name can never equal it, yet a prefix match would succeed against a node name ending in the same blank. So after the loop I reject a non-empty wanted name whose last unit is blank. A wanted name that starts with a blank already fails on its first unit, because the node name's leading blanks are gone by then.

The other case is a zero unit inside the wanted name. `CQbXmlString` can hold one, and without a check the loop would match it against the terminator and step beyond the node name. Testing `c == 0` first returns false, which is what the length-based comparison gives today. An empty wanted name still matches a null or entirely blank node name, and inner blanks still count: `A B` does not match `A`, because `B` follows the blank.

The traversal step in `nextInSubtree` has a smaller waste. When it descends, it calls `getFirstChild()` once to test the result and again to return it. Those are calls into the DOM, so I keep the pointer from the first one. The order of the walk does not change, and with `descend` false the children are still skipped.

In `toField`, every convertible child gets an `Open` entry, whether or not it has anything to convert below it. Consider `<ItemRef><FullName>Bolt</FullName></ItemRef>`. The loop pushes `FullName` on its first pass, looks at its text node on the second, closes it on the third, and returns the finished `ItemRef` on the fourth. The entry for `FullName` never collects a child field, and pushing it as the second entry may also make the vector grow.

The useful question is therefore whether an element has any child that gives a field, asked before it is opened. `firstConvertible` answers it by moving along siblings to the next element with a child node. If the answer is null, the field is built straight away with a null child list and added to the list of the element on top of the stack. In the same example the new loop takes two passes: one builds `FullName` with the value `Bolt` and adds it to the list for `ItemRef`, and one builds and returns `ItemRef`.

This also tidies the state. Each `Open` now has at least one child that will produce a field, so its `CQbFieldList` can be created when the entry is pushed, and the check for a missing list on every add is no longer needed. Elements without converting children still get no list at all, which matters because the header promises none when no child gives a field. When the element passed to `toField` is itself such an element, it is returned before the stack is even created.

I considered recursion for the aggregates, since it would make the stack unnecessary, but the header promises that deeply nested input cannot exhaust the call stack, so the explicit stack stays. I also considered remembering converted names between fields. The `CQbField` constructor takes its name as a string by value, so a string would still have to be made for each field, and the extra bookkeeping is harder to justify than dropping work that yields nothing.

The field contents come from the same expressions as before: the element's node name, and the node value of its first child of any kind. An aggregate whose first child is whitespace keeps that whitespace as its value. Child elements without any child node are still left out, now by `firstConvertible` rather than by a test inside the loop. Siblings are still handled in document order, and an aggregate is still added to its parent only once its own children are complete, so sibling order in the lists is preserved.

Tests should pin down behaviour rather than speed. For the look-ups I would cover a wanted name that is a prefix of a node name, a node name that is a prefix of the wanted one, and a wanted name with a trailing blank, which must find nothing. For the conversion I would cover a text-only root with no child list, text elements before and after a nested aggregate to check order, an empty element among siblings, and an aggregate whose only element child is empty, which must have a null child list. A very deep document should still convert without recursion in this function, though destroying such a tree is a separate matter that still has to be checked.

@@ -21,23 +21,29 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Compares a node name, less blanks at both ends, with a name already in UTF-16.
+// Compares a node name, less blanks at both ends, with a name already in UTF-16. Runs
+// for every node a look-up visits, so it stops at the first difference.
 bool trimmedNameEquals(const XMLCh* nodeName, const CQbXmlString& name) {
     if (nodeName == nullptr) {
         return name.empty();
     }
-    const XMLCh* begin = nodeName;
-    while (isBlank(*begin)) {
-        ++begin;
-    }
-    const XMLCh* end = begin;
-    while (*end != 0) {
-        ++end;
-    }
-    while (end > begin && isBlank(end[-1])) {
-        --end;
-    }
-    return name.compare(0, name.size(), begin, static_cast<std::size_t>(end - begin)) == 0;
+    while (isBlank(*nodeName)) {
+        ++nodeName;
+    }
+    for (const XMLCh c : name) {
+        if (c == 0 || *nodeName != c) {
+            return false;
+        }
+        ++nodeName;
+    }
+    // A trimmed name never ends in a blank, so it cannot equal one that does.
+    if (!name.empty() && isBlank(name.back())) {
+        return false;
+    }
+    while (isBlank(*nodeName)) {
+        ++nodeName;
+    }
+    return *nodeName == 0;
 }
 
 XMLCh lowerAscii(XMLCh c) {
@@ -60,8 +66,10 @@
 // The node after `current` in pre-order within the subtree of `root` (which is never
 // returned); with `descend` false the children of `current` are skipped.
 DOMNode* nextInSubtree(const DOMNode* root, DOMNode* current, bool descend) {
-    if (descend && current->getFirstChild() != nullptr) {
-        return current->getFirstChild();
+    if (descend) {
+        if (DOMNode* child = current->getFirstChild()) {
+            return child;
+        }
     }
     while (current != root) {
         if (DOMNode* sibling = current->getNextSibling()) {
@@ -73,6 +81,19 @@
         }
     }
     return nullptr;
+}
+
+// An element that gives a field: it is an element and has at least one child node.
+bool isConvertible(const DOMNode* n) {
+    return n->getNodeType() == DOMNode::ELEMENT_NODE && n->getFirstChild() != nullptr;
+}
+
+// The first of `n` and its later siblings that gives a field; null when none does.
+const DOMNode* firstConvertible(const DOMNode* n) {
+    while (n != nullptr && !isConvertible(n)) {
+        n = n->getNextSibling();
+    }
+    return n;
 }
 
 }  // namespace
@@ -153,50 +174,49 @@
 }
 
 std::unique_ptr<CQbField> CQbDomReader::toField(const Node* node) {
-    // An element that gives a field: it is an element and has at least one child node.
-    auto convertible = [](const DOMNode* n) {
-        return n != nullptr && n->getNodeType() == DOMNode::ELEMENT_NODE &&
-               n->getFirstChild() != nullptr;
-    };
-    if (!convertible(node)) {
+    if (node == nullptr || !isConvertible(node)) {
         return nullptr;
     }
 
-    // One open element on the way down: its DOM node, the next child to look at, and
-    // the child fields collected so far. Fields are built when their element is closed,
-    // so the result matches a plain recursive conversion.
+    // One open element on the way down: its DOM node, the next child that gives a field,
+    // and the child fields collected so far. Only elements with such a child are opened,
+    // and built when closed; the others are built at once. The result matches a plain
+    // recursive conversion.
     struct Open {
         const DOMNode* element;
         const DOMNode* nextChild;
         std::unique_ptr<CQbFieldList> children;
     };
-    auto close = [](Open& open) {
+    auto build = [](const DOMNode* element, std::unique_ptr<CQbFieldList> children) {
         return std::make_unique<CQbField>(
-            xmlToUtf8(open.element->getNodeName()),
-            xmlToUtf8(open.element->getFirstChild()->getNodeValue()), std::move(open.children));
+            xmlToUtf8(element->getNodeName()),
+            xmlToUtf8(element->getFirstChild()->getNodeValue()), std::move(children));
     };
 
+    const DOMNode* first = firstConvertible(node->getFirstChild());
+    if (first == nullptr) {
+        return build(node, nullptr);
+    }
     std::vector<Open> stack;
-    stack.push_back(Open{node, node->getFirstChild(), nullptr});
+    stack.push_back(Open{node, first, std::make_unique<CQbFieldList>()});
     for (;;) {
         Open& top = stack.back();
         const DOMNode* child = top.nextChild;
         if (child == nullptr) {
-            std::unique_ptr<CQbField> field = close(top);
+            std::unique_ptr<CQbField> field = build(top.element, std::move(top.children));
             stack.pop_back();
             if (stack.empty()) {
                 return field;
             }
-            Open& parent = stack.back();
-            if (!parent.children) {
-                parent.children = std::make_unique<CQbFieldList>();
-            }
-            parent.children->add(std::move(field));
+            stack.back().children->add(std::move(field));
             continue;
         }
-        top.nextChild = child->getNextSibling();
-        if (convertible(child)) {
-            stack.push_back(Open{child, child->getFirstChild(), nullptr});
-        }
-    }
-}
+        top.nextChild = firstConvertible(child->getNextSibling());
+        const DOMNode* grandchild = firstConvertible(child->getFirstChild());
+        if (grandchild == nullptr) {
+            top.children->add(build(child, nullptr));
+        } else {
+            stack.push_back(Open{child, grandchild, std::make_unique<CQbFieldList>()});
+        }
+    }
+}
